The bus tables rely on comments alone to stay in step with MivoHalBus. A row that is left out or put under the wrong group still compiles, and from then on a driver switches the clock or reset of some other peripheral. The build should fail when the tables and the ids disagree in number, grouping or group order, or when one bit is listed twice. Early boot should also find its masks ready instead of working them out with interrupts held off, and the per-id decoding should exist once. Enable, disable, reset and the state query must behave as they do today.

The weakness sits in how the tables are tied together. kBits is indexed directly by a MivoHalBus value, and BusGroup indexes kRegisters. Both relations depend on order, and today only a comment states them. The one thing that the compiler enforces is that kBits has no more than MivoHalBusMAX rows, because the array is declared with that size.

That declared size hides the opposite mistake. If the last row, the one for RTCAPB, is left out, C++ fills the missing element with zeros. Since kAhb1 is the first BusGroup value, the element becomes kAhb1 with bit 0. Enabling the RTC APB interface then sets bit 0 of AHB1ENR, which has nothing to do with it, and no diagnostic appears at any stage.

A row lost in the middle is worse. If the row for RCC_AHB1ENR_FMACEN_Pos disappears, the id for FMAC picks up the bit of MDF1, the id for MDF1 picks up the bit of CRC, and every later id is shifted by one. On an AHB group the state checks in enable and disable are skipped, so the wrong peripheral is switched silently. On an APB group the check probably trips at some point, but in a driver that is far away from the real mistake.

I want this caught by the build. The data is already constexpr, so a constexpr function can walk both tables and a static_assert can use the result. A runtime check at boot would also find the fault, but only after the image has been flashed, and it would cost code in a place that runs before most diagnostics are up. The mistake is fully decidable at compile time, so that is where the check belongs.

To compare kBits with the enum, the check needs to know where each group begins. MivoHalBus already has ids such as MivoHalBusAHB1_GRP1 for this purpose, so each kRegisters row gets a first field that holds its opening id. tables_agree then walks the ids in order. When the id equals the first of the next unopened row, the slot must be kNone and that group becomes the current one. Any other id must carry the group that is currently open, and a bit that has not been seen in that group before.

This one walk covers several mistakes. A lost FMAC row moves the kNone of the next group into the slot of MivoHalBusBKPSRAM, where a bit of kAhb1 is required, so the function returns false. Two swapped kRegisters rows fail as well, because the opening id that the walk waits for no longer comes next and it meets a kNone slot where it expects a real bit. At the end, opened has to equal kNoGroup, so a group that never starts is also an error.

The kBits declaration has to lose its explicit size for the row count to mean anything. With the size left open, the element count is the number of rows actually written, and a static_assert compares it with MivoHalBusMAX. The omitted RTCAPB row then gives one row too few and a message that names kBits. A similar assertion compares the kRegisters rows with kNoGroup, which equals the number of groups because it is the last enumerator.

One kind of error remains out of reach: two peripherals of the same group whose rows are exchanged. Both bits are valid, distinct and in the right group, so order alone cannot expose them. Catching that would mean writing the id next to every row and rewriting the whole table. I leave that to review and to a test that looks at concrete registers for concrete ids.

The second part is the mask computation. apb_mask is declared constexpr, but the early functions call it with the loop variable g, so it is probably evaluated at run time. That means two passes over kBits for each APB group, all inside the critical section. I replace it with kMasks, a constexpr object with an enable and a reset mask per group. The reset mask already leaves out the no_reset bits, so the two early functions just index it. The order of their register writes stays the same: reset before clock off on the way down, and clock on before release on the way up.

The third part is the decoding that the functions for a single id repeat: look up the bit, return for kNoGroup, fetch the register row, build the mask, and consult no_reset. I gather this in bus_line, which returns a BusLine with the register pointers, the enable mask, the reset mask and the apb flag. I considered a compile-time table of resolved lines for every id, but it would take more flash to save a shift and an AND, so a small function is the better trade.

The reset mask is zero where no reset bit exists, and that replaces has_reset. Take MivoHalBusWWDG in mivo_hal_bus_enable. Today mask is the WWDGEN bit and has_reset is false, so the second mivo_check passes through its first operand and the release is skipped. With the new form line.reset is 0, the check compares 0 with 0 and passes, and the release is again skipped. The only difference is one extra read of APB1RSTR1, which changes no state.

For an ordinary id such as MivoHalBusSPI2, enable and reset hold the same bit. Enable still requires the clock bit clear and the reset bit set, then sets the clock, reads it back and releases the reset. Calling it a second time still trips the first check, because the enable bit is already set. A group id such as MivoHalBusAPB1_GRP1 resolves to a BusLine of zeros, so enable, disable and reset return at once and mivo_hal_bus_is_enabled reports false, as they do now.

Callers depend on these details. The clock code enables MivoHalBusSYSCFG only if mivo_hal_bus_is_enabled says it is off, and the USB code insists that it is on. The query therefore has to keep its exact meaning: clocked and, where a reset bit exists, out of reset. Masking RSTR with a zero reset mask yields zero, so for WWDG the query depends on the clock bit alone, as before. The bounds check on the id stays in front of the lookup.

The static assertions test themselves in every build, so runtime tests should pin down the register effects. After mivo_hal_bus_init_early, an APB id should read as disabled, and the RSTR bit of WWDG should be untouched. After enabling SPI2, its clock bit should be set and its reset bit clear, with the neighbouring bits unchanged. mivo_hal_bus_reset on WWDG should leave APB1RSTR1 alone. While working on the tables, it is also worth deleting a kBits row locally to confirm that compilation stops with the intended message.

@@ -14,27 +14,28 @@
 // registers, so the same code serves every group. apb marks the groups that early boot forces off
 // and whose state enable and disable check.
 struct BusRegisters {
+    MivoHalBus first;  // the id that opens the group in MivoHalBus
     RccReg enr;
     RccReg rstr;
     bool apb;
     uint32_t no_reset;  // enable bits without a reset bit (reserved in RSTR)
 };
 
-// Indexes kRegisters, so the order must match its rows; kNoGroup has no row, and every function
-// returns before indexing with it.
+// Indexes kRegisters, so the order must match its rows, which tables_agree checks; kNoGroup has no
+// row, only the number of them, and is never used as an index.
 enum BusGroup : uint8_t { kAhb1, kAhb2_1, kAhb2_2, kAhb3, kApb1_1, kApb1_2, kApb2, kApb3, kNoGroup };
 
 // no_reset lists enable bits that have no reset bit (backup SRAM, PWR, WWDG, RTC APB); their RSTR
 // bit is never written.
 constexpr BusRegisters kRegisters[] = {
-    {&RCC_TypeDef::AHB1ENR, &RCC_TypeDef::AHB1RSTR, false, RCC_AHB1ENR_BKPSRAMEN},
-    {&RCC_TypeDef::AHB2ENR1, &RCC_TypeDef::AHB2RSTR1, false, 0},
-    {&RCC_TypeDef::AHB2ENR2, &RCC_TypeDef::AHB2RSTR2, false, 0},
-    {&RCC_TypeDef::AHB3ENR, &RCC_TypeDef::AHB3RSTR, false, RCC_AHB3ENR_PWREN},
-    {&RCC_TypeDef::APB1ENR1, &RCC_TypeDef::APB1RSTR1, true, RCC_APB1ENR1_WWDGEN},
-    {&RCC_TypeDef::APB1ENR2, &RCC_TypeDef::APB1RSTR2, true, 0},
-    {&RCC_TypeDef::APB2ENR, &RCC_TypeDef::APB2RSTR, true, 0},
-    {&RCC_TypeDef::APB3ENR, &RCC_TypeDef::APB3RSTR, true, RCC_APB3ENR_RTCAPBEN},
+    {MivoHalBusAHB1_GRP1, &RCC_TypeDef::AHB1ENR, &RCC_TypeDef::AHB1RSTR, false, RCC_AHB1ENR_BKPSRAMEN},
+    {MivoHalBusAHB2_GRP1, &RCC_TypeDef::AHB2ENR1, &RCC_TypeDef::AHB2RSTR1, false, 0},
+    {MivoHalBusAHB2_GRP2, &RCC_TypeDef::AHB2ENR2, &RCC_TypeDef::AHB2RSTR2, false, 0},
+    {MivoHalBusAHB3_GRP1, &RCC_TypeDef::AHB3ENR, &RCC_TypeDef::AHB3RSTR, false, RCC_AHB3ENR_PWREN},
+    {MivoHalBusAPB1_GRP1, &RCC_TypeDef::APB1ENR1, &RCC_TypeDef::APB1RSTR1, true, RCC_APB1ENR1_WWDGEN},
+    {MivoHalBusAPB1_GRP2, &RCC_TypeDef::APB1ENR2, &RCC_TypeDef::APB1RSTR2, true, 0},
+    {MivoHalBusAPB2_GRP1, &RCC_TypeDef::APB2ENR, &RCC_TypeDef::APB2RSTR, true, 0},
+    {MivoHalBusAPB3_GRP1, &RCC_TypeDef::APB3ENR, &RCC_TypeDef::APB3RSTR, true, RCC_APB3ENR_RTCAPBEN},
 };
 
 // bit is a bit position, turned into a mask with 1UL << bit.
@@ -47,8 +48,9 @@
 // and is_enabled reports false.
 constexpr BusBit kNone = {kNoGroup, 0};
 
-// In the order of MivoHalBus; bits from the reference manual's enable registers.
-constexpr BusBit kBits[MivoHalBusMAX] = {
+// In the order of MivoHalBus; bits from the reference manual's enable registers. The size is left
+// open so that a missing row fails the count below instead of being filled with zeros.
+constexpr BusBit kBits[] = {
     kNone, {kAhb1, RCC_AHB1ENR_GPDMA1EN_Pos}, {kAhb1, RCC_AHB1ENR_CORDICEN_Pos}, {kAhb1, RCC_AHB1ENR_FMACEN_Pos},
     {kAhb1, RCC_AHB1ENR_MDF1EN_Pos}, {kAhb1, RCC_AHB1ENR_CRCEN_Pos}, {kAhb1, RCC_AHB1ENR_JPEGEN_Pos},
     {kAhb1, RCC_AHB1ENR_TSCEN_Pos}, {kAhb1, RCC_AHB1ENR_RAMCFGEN_Pos}, {kAhb1, RCC_AHB1ENR_DMA2DEN_Pos},
@@ -94,91 +96,127 @@
     {kApb3, RCC_APB3ENR_VREFEN_Pos}, {kApb3, RCC_APB3ENR_RTCAPBEN_Pos},
 };
 
-// The APB enable bits of each register: what early boot switches off.
-constexpr uint32_t apb_mask(BusGroup group) {
-    // Example: kApb1_2 collects I2C4, LPTIM2, I2C5, I2C6, FDCAN1 and UCPD1; bits of the register
-    // not listed in kBits are left alone.
-    uint32_t mask = 0;
-    for (const BusBit& b : kBits)
-        if (b.group == group) mask |= 1UL << b.bit;
-    return mask;
-}
+// Whether both tables follow MivoHalBus: an id that opens a group has no bit, and any other id has
+// a bit of the group opened last before it, one that no earlier id has.
+constexpr bool tables_agree() {
+    uint32_t seen[kNoGroup] = {};
+    uint32_t opened = 0;  // groups opened so far; the current one is opened - 1
+    for (uint32_t id = 0; id < MIVO_ARRAY_SIZE(kBits); id++) {
+        const BusBit& b = kBits[id];
+        if (opened < kNoGroup && id == (uint32_t)kRegisters[opened].first) {
+            if (b.group != kNoGroup) return false;
+            opened++;
+            continue;
+        }
+        if (opened == 0 || (uint32_t)b.group != opened - 1) return false;
+        const uint32_t mask = 1UL << b.bit;
+        if (seen[b.group] & mask) return false;
+        seen[b.group] |= mask;
+    }
+    return opened == kNoGroup;
+}
+
+static_assert(MIVO_ARRAY_SIZE(kRegisters) == kNoGroup, "kRegisters needs one row per bus group");
+static_assert(MIVO_ARRAY_SIZE(kBits) == MivoHalBusMAX, "kBits needs one row per id of MivoHalBus");
+static_assert(tables_agree(), "kBits and kRegisters must follow the order of MivoHalBus");
+
+// The bits of each group that kBits lists; other bits of the registers are left alone. reset leaves
+// out the no_reset bits.
+struct GroupMasks {
+    uint32_t enable[kNoGroup];
+    uint32_t reset[kNoGroup];
+};
+
+constexpr GroupMasks group_masks() {
+    GroupMasks masks = {};
+    for (const BusBit& b : kBits) {
+        if (b.group == kNoGroup) continue;
+        const uint32_t mask = 1UL << b.bit;
+        masks.enable[b.group] |= mask;
+        masks.reset[b.group] |= mask & ~kRegisters[b.group].no_reset;
+    }
+    return masks;
+}
+
+// Worked out by the compiler, so early boot only reads it.
+constexpr GroupMasks kMasks = group_masks();
 
 // Only APB groups are forced off at early boot; AHB peripherals keep whatever state they had.
 constexpr BusGroup kApbGroups[] = {kApb1_1, kApb1_2, kApb2, kApb3};
 
-const BusBit& bus_bit(MivoHalBus bus) {
+// What one id comes down to.
+struct BusLine {
+    RccReg enr;
+    RccReg rstr;
+    uint32_t enable;  // mask in ENR; 0 for the ids that open a group
+    uint32_t reset;   // mask in RSTR; 0 where only the clock can be switched
+    bool apb;
+};
+
+BusLine bus_line(MivoHalBus bus) {
     // MivoHalBusMAX is the size of kBits, so this bounds the lookup.
     mivo_check((uint32_t)bus < MivoHalBusMAX);
-    return kBits[bus];
-}
-
-}  // namespace
-
-extern "C" {
-
-void mivo_hal_bus_enable(MivoHalBus bus) {
-    const BusBit& b = bus_bit(bus);
-    if (b.group == kNoGroup) return;
+    const BusBit& b = kBits[bus];
+    if (b.group == kNoGroup) return {};
     const BusRegisters& r = kRegisters[b.group];
     const uint32_t mask = 1UL << b.bit;
-    // False for the no_reset bits, which then only get their clock switched.
-    const bool has_reset = !(r.no_reset & mask);
+    return {r.enr, r.rstr, mask, mask & ~r.no_reset, r.apb};
+}
+
+}  // namespace
+
+extern "C" {
+
+void mivo_hal_bus_enable(MivoHalBus bus) {
+    const BusLine line = bus_line(bus);
+    if (!line.enable) return;
     // SET_BIT and CLEAR_BIT are read-modify-write on registers shared by the whole group, so they
     // run inside the critical section.
     mivo::CriticalSection critical;
     // An APB peripheral is expected to be off and held in reset, as early boot and
     // mivo_hal_bus_disable leave it, so enabling one twice trips a check. Callers that may find it
     // already on test mivo_hal_bus_is_enabled first.
-    if (r.apb) {
-        mivo_check(!READ_BIT(RCC->*r.enr, mask));
-        mivo_check(!has_reset || READ_BIT(RCC->*r.rstr, mask));
-    }
-    SET_BIT(RCC->*r.enr, mask);
+    if (line.apb) {
+        mivo_check(!READ_BIT(RCC->*line.enr, line.enable));
+        mivo_check(READ_BIT(RCC->*line.rstr, line.reset) == line.reset);
+    }
+    SET_BIT(RCC->*line.enr, line.enable);
     // Reading the enable back makes sure the clock runs before the reset is
     // released (the bus write may still be on its way).
-    (void)READ_BIT(RCC->*r.enr, mask);
+    (void)READ_BIT(RCC->*line.enr, line.enable);
     // Reset is released only after the clock runs, the reverse of mivo_hal_bus_disable.
-    if (has_reset) CLEAR_BIT(RCC->*r.rstr, mask);
+    if (line.reset) CLEAR_BIT(RCC->*line.rstr, line.reset);
 }
 
 void mivo_hal_bus_disable(MivoHalBus bus) {
-    const BusBit& b = bus_bit(bus);
-    if (b.group == kNoGroup) return;
-    const BusRegisters& r = kRegisters[b.group];
-    const uint32_t mask = 1UL << b.bit;
-    const bool has_reset = !(r.no_reset & mask);
-    mivo::CriticalSection critical;
-    if (r.apb) {
-        mivo_check(READ_BIT(RCC->*r.enr, mask));
-        mivo_check(!has_reset || !READ_BIT(RCC->*r.rstr, mask));
+    const BusLine line = bus_line(bus);
+    if (!line.enable) return;
+    mivo::CriticalSection critical;
+    if (line.apb) {
+        mivo_check(READ_BIT(RCC->*line.enr, line.enable));
+        mivo_check(!READ_BIT(RCC->*line.rstr, line.reset));
     }
     // Reset goes on before the clock stops, leaving the state that mivo_hal_bus_enable checks for.
-    if (has_reset) SET_BIT(RCC->*r.rstr, mask);
-    CLEAR_BIT(RCC->*r.enr, mask);
+    if (line.reset) SET_BIT(RCC->*line.rstr, line.reset);
+    CLEAR_BIT(RCC->*line.enr, line.enable);
 }
 
 void mivo_hal_bus_reset(MivoHalBus bus) {
-    const BusBit& b = bus_bit(bus);
-    if (b.group == kNoGroup) return;
-    const BusRegisters& r = kRegisters[b.group];
-    const uint32_t mask = 1UL << b.bit;
-    if (r.no_reset & mask) return;
+    const BusLine line = bus_line(bus);
+    if (!line.reset) return;
     mivo::CriticalSection critical;
     // Pulses reset without touching the clock, and with none of the state checks that enable and
     // disable make.
-    SET_BIT(RCC->*r.rstr, mask);
-    CLEAR_BIT(RCC->*r.rstr, mask);
+    SET_BIT(RCC->*line.rstr, line.reset);
+    CLEAR_BIT(RCC->*line.rstr, line.reset);
 }
 
 bool mivo_hal_bus_is_enabled(MivoHalBus bus) {
-    const BusBit& b = bus_bit(bus);
-    if (b.group == kNoGroup) return false;
-    const BusRegisters& r = kRegisters[b.group];
-    const uint32_t mask = 1UL << b.bit;
+    const BusLine line = bus_line(bus);
+    if (!line.enable) return false;
     // On means clocked and, where a reset bit exists, out of reset; after mivo_hal_bus_init_early
     // every listed APB peripheral reads false.
-    return READ_BIT(RCC->*r.enr, mask) && ((r.no_reset & mask) || !READ_BIT(RCC->*r.rstr, mask));
+    return READ_BIT(RCC->*line.enr, line.enable) && !READ_BIT(RCC->*line.rstr, line.reset);
 }
 
 void mivo_hal_bus_init_early(void) {
@@ -187,8 +225,8 @@
         const BusRegisters& r = kRegisters[g];
         // Reset is asserted before the clocks stop, the same order as mivo_hal_bus_disable; WWDG
         // and the RTC APB interface have no reset bit, so they are only unclocked.
-        SET_BIT(RCC->*r.rstr, apb_mask(g) & ~r.no_reset);
-        CLEAR_BIT(RCC->*r.enr, apb_mask(g));
+        SET_BIT(RCC->*r.rstr, kMasks.reset[g]);
+        CLEAR_BIT(RCC->*r.enr, kMasks.enable[g]);
     }
 }
 
@@ -198,8 +236,8 @@
         const BusRegisters& r = kRegisters[g];
         // The opposite of mivo_hal_bus_init_early: every listed APB peripheral ends up clocked and
         // out of reset, with enable before release as in mivo_hal_bus_enable.
-        SET_BIT(RCC->*r.enr, apb_mask(g));
-        CLEAR_BIT(RCC->*r.rstr, apb_mask(g) & ~r.no_reset);
+        SET_BIT(RCC->*r.enr, kMasks.enable[g]);
+        CLEAR_BIT(RCC->*r.rstr, kMasks.reset[g]);
     }
 }
 
